PutBmpHeaders stores each BMP header field at a hand-counted offset and leaves several fields to a blanket zero fill, so a wrong offset or a forgotten field compiles without complaint. The two headers should be written as complete, ordered lists of fields whose total length is checked at compile time, and the 32-bit limit in BmpFileBytes should follow from the type of the size fields. In addition, when BmpFileBytes refuses a size, the headers currently hold a file size of 0 beside a huge pixel size; both should be 0. Headers for accepted sizes must stay byte for byte the same.

PutBmpHeaders clears BmpHeadersBytes bytes and then stores ten numeric fields at literal offsets, from out + 2 to out + 42, after setting the two signature bytes. The reserved words, the compression and the colour counts have no statement of their own; a comment says that they stay 0 because nothing touches them. To check the layout, I have to add up field sizes in my head and work out which gaps are deliberate. If out + 26 were mistyped as out + 24, the planes field would overwrite the upper half of the height, and the compiler would accept it.

There is also a wrong value in one case. The function takes BmpFileBytes(width, height).value_or(0) and stores fileBytes - BmpHeadersBytes at offset 34. When BmpFileBytes returns nothing, that is an unsigned 0 minus 54, which wraps, and the cast to quint32 keeps 4294967242. The header then states a file of 0 bytes that contains almost 4 GiB of pixels. The callers I know of also call BmpFileBytes themselves, so they probably never write such a header, but the function should not contradict itself when it is given one.

I want the layout to be the list of fields itself. PutFields takes the fields of one header in file order, stores each with qToLittleEndian and advances by its size, so every offset is the sum of the sizes before it. Because the field types are template parameters, a static_assert can compare their total with the header's length. A dropped field, or a 16-bit field written as 32-bit, stops the build. Two fields of the same size in the wrong order would still pass, so the order needs a test.

The obvious alternative is a struct copied over the bytes. The file size follows a two-byte signature, so a plain struct would get padding there, and avoiding it takes a compiler-specific packing directive. A cursor object with a put method would need no packing, but it could check the total only at run time. Keeping the offsets and giving them names would leave the same sums to be done by hand.

For an accepted size the bytes do not change. Take a 2 by 2 picture: a row is 8 bytes with its padding, so BmpFileBytes gives 54 + 16 = 70. The present lines store 70 at offset 2, 54 at offset 10, 40 at offset 14 and 16 at offset 34. With the new lines, the file header's fields take 1, 1, 4, 4 and 4 bytes, which puts 70 at 2 and 54 at 10 and ends at 14. The info header starts there with 40, and its pixel size again lands at offset 34 with the value 16. The fields that used to rely on the memset become explicit zeros, so the memset in this function has no purpose any more.

For a refused size, take 40000 by 40000. A row is 120000 bytes, so the file would need 4800000054 bytes, which is above 4294967295, and BmpFileBytes returns nothing. Today the file size field holds 0 and the pixel size field holds 4294967242; with the new lines both hold 0. A pixel size of 0 is legal for uncompressed bitmaps. Testing fileBytes against 0 is safe, because an accepted size is never below 54: even an empty picture has its headers.

The limit in BmpFileBytes is the same fact as the width of the size fields, yet it is spelled separately as 0xFFFFFFFFu. I give the size fields one type, SizeField, and take the limit from std::numeric_limits, which needs the limits header. The value is identical, so the same sizes are accepted and refused.

A test should compare all 54 bytes for a small picture with different width, height and resolutions, which pins the order as well as the offsets. It should fill the buffer with a non-zero pattern first, so that a byte left unwritten shows up. A second case should pass a refused size and expect 0 in both size fields, with the width and height still stored as given.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pictures {
@@ -14,6 +15,25 @@
 static_assert(std::endian::native == std::endian::little,
               "QImage::Format_RGB32 keeps blue, green, red, alpha in memory, as a cell does, only on "
               "little-endian machines");
+
+namespace {
+
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t InfoHeaderBytes = BmpHeadersBytes - FileHeaderBytes;
+
+// The headers' fields for the file's and the pixels' sizes; it bounds the files that can be written.
+using SizeField = quint32;
+
+// Writes all the fields of a header of `HeaderBytes` in file order, little-endian and without gaps,
+// so that each field's offset is the sum of the sizes before it.
+template <std::size_t HeaderBytes, typename... Fields>
+void PutFields(std::uint8_t* out, Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == HeaderBytes, "the fields must fill the header exactly");
+    ((qToLittleEndian(fields, out), out += sizeof(fields)), ...);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> BmpFileBytes(std::int32_t width, std::int32_t height)
 {
@@ -25,7 +45,7 @@
     // check below.
     const std::uint64_t fileBytes = BmpHeadersBytes + std::uint64_t{BmpRowBytes(static_cast<std::size_t>(width))} *
                                                           static_cast<std::uint64_t>(height);
-    if (fileBytes > 0xFFFFFFFFu)
+    if (fileBytes > std::numeric_limits<SizeField>::max())
         return std::nullopt; // sizes in the headers are 32-bit
     return fileBytes;
 }
@@ -33,22 +53,20 @@
 void PutBmpHeaders(std::int32_t width, std::int32_t height, std::int32_t dotsPerMeterX, std::int32_t dotsPerMeterY,
                    std::uint8_t* out)
 {
+    // Both sizes are 0 when BmpFileBytes refuses the picture; an accepted file has at least its headers.
     const std::uint64_t fileBytes = BmpFileBytes(width, height).value_or(0);
-    // The zeroed fields left untouched below stay 0: the reserved words, the compression
-    // (uncompressed) and the colour counts.
-    std::memset(out, 0, BmpHeadersBytes);
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian(static_cast<quint32>(fileBytes), out + 2);
-    qToLittleEndian(static_cast<quint32>(BmpHeadersBytes), out + 10); // where the pixels start
-    qToLittleEndian(quint32{40}, out + 14);                           // info header size
-    qToLittleEndian(static_cast<quint32>(width), out + 18);
-    qToLittleEndian(static_cast<quint32>(height), out + 22); // positive: bottom-up rows
-    qToLittleEndian(quint16{1}, out + 26);                   // planes
-    qToLittleEndian(quint16{24}, out + 28);                  // bits per pixel; compression 0
-    qToLittleEndian(static_cast<quint32>(fileBytes - BmpHeadersBytes), out + 34);
-    qToLittleEndian(static_cast<quint32>(dotsPerMeterX), out + 38);
-    qToLittleEndian(static_cast<quint32>(dotsPerMeterY), out + 42);
+    const std::uint64_t pixelBytes = fileBytes == 0 ? 0 : fileBytes - BmpHeadersBytes;
+    PutFields<FileHeaderBytes>(out, std::uint8_t{'B'}, std::uint8_t{'M'}, static_cast<SizeField>(fileBytes),
+                               quint32{0},                // the two reserved words
+                               quint32{BmpHeadersBytes}); // where the pixels start
+    PutFields<InfoHeaderBytes>(out + FileHeaderBytes, quint32{InfoHeaderBytes}, static_cast<quint32>(width),
+                               static_cast<quint32>(height), // positive: bottom-up rows
+                               quint16{1},                   // planes
+                               quint16{24},                  // bits per pixel
+                               quint32{0},                   // compression: none
+                               static_cast<SizeField>(pixelBytes), static_cast<quint32>(dotsPerMeterX),
+                               static_cast<quint32>(dotsPerMeterY),
+                               quint32{0}, quint32{0}); // the colour counts
 }
 
 // `cells` holds `rows` rows of `width` cells, top row first, and `out` must have room for rows
